When several MP3s are waiting for a later upload, each one gets its own connection, login and change of folder, although all of them go to the same place. A retry can also start while the previous connection is still closing. Files that are due together should go over one connection, one after another. Each still has to respect the program's state and a recording about to start. A connection may only serve the server, user and upload folder it was opened with. Pending files that were deleted should not delay the ones behind them, and each is still reported.

TryPendingUpload takes a single item from pending_->due(), stores its name in retryName_ and calls connectToHost. When the upload succeeds, the putFinished handler clears retryName_ and calls disconnectFromHost. The next due file therefore has to wait for a later call, which opens a new connection. With three due files A, B and C, the present lines make three connections, log in three times and change to the upload folder three times, although nothing differs between them except the file name.

The present guard has a second weakness. It only asks whether retryName_ is empty and whether the queue is empty. The putFinished handler clears retryName_ before the goodbye has finished, so a call that arrives in that moment passes the guard and runs connectToHost on a client that is still disconnecting. FtpClient allows one operation at a time and refuses a new one while it is busy. The refusal probably counts as a failed try of a file that was never sent.

The simplest way to reuse the connection is to let TryPendingUpload continue an open one. The putFinished handler clears retryName_, calls TryPendingUpload, and says goodbye only if no new file was taken. TryPendingUpload then calls put directly when the client is connected, and connectToHost otherwise. For A, B and C this gives one connection, one login, one change of folder and three stores.

I prefer this to a separate loop inside the putFinished handler, because the checks in TryPendingUpload must hold before every file, not just the first. AppState has to be Waiting, Idle or Playing, and recordingIsNear() has to be false. If a recording comes near while A is being sent, the call after A returns early, retryName_ stays empty, and the handler disconnects as it does today. B and C then stay in the queue for a later connection.

Calling put from inside the putFinished handler is safe for the same reason that the present disconnectFromHost call there is safe: the client has to be free for a new operation by the time it emits the signal. The operations also return at once and report their end later, so a long queue does not nest handlers inside each other.

The guard gets RetryFtp->isBusy() as a further reason to return. A call during the goodbye now does nothing, and the following call finds the client free and connects. This costs at most a short wait, and no file is charged with a failure it did not cause.

Reusing a connection brings one new risk. Today every file reads Server, UserName and Password from MainSession when its connection starts, so a changed setting applies to the very next file. With a shared connection, B could go to the old server after the user has entered a new one. I therefore have to remember what the connection was opened with and compare it before sending the next file.

I keep that as a QStringList of server, user and upload folder in a dynamic property of the client. A new member of TForm1 would work too, but the value belongs to the connection: when the client is replaced, the property goes with it, and nothing has to be reset separately. The password is left out on purpose, because changing it does not make an existing login point anywhere else.

If the remembered target differs from the current settings, TryPendingUpload disconnects and returns. The handler must not disconnect a second time in that case, so it also checks that the client is not busy. For example, if the folder changes from "/a" to "/b" while A is being sent, A ends up in "/a", the connection closes, and B goes to "/b" over a new one.

For the same reason, the connectFinished handler now takes the folder from the remembered target instead of reading MainSession->UploadPath again. Otherwise a folder changed during the login would be the one actually entered while the property still named the old one, and the comparison would mean nothing. The visible difference is small: a folder changed during the login applies from the next connection on.

A failure still ends the connection. The failed lambda removes the remembered target before it decides whether to disconnect. That matters when the client is connected but busy at that point, because no goodbye is sent then. If such a connection is later found open, it does not match any target and is closed instead of being used in a folder that may never have been entered. I considered going on with the next file after a refused store, but after an error I trust a fresh connection more.

Deleted files need care as well. Today a due file that no longer exists is dropped, reported, and ends the call. If A is gone and B exists, the first call only drops A, and B waits for the second call. Inside a shared connection this would force a needless goodbye. The new lines keep dropping missing files until they find one that exists, so a single call drops A and starts B.

That loop needs a bound. If pending_->succeeded() throws because the queue cannot be written, the item may still be there and due() may return it again. The list of dropped names stops the loop as soon as a name comes up twice, and such an item is not started. The error boxes come after the upload has started, one per file with the present text, so that even a box that lets events run cannot lead to two starts in one call.

A test should put two due files in the queue and check that the test server sees one login and two stores, and that the queue is empty afterwards. A second test should change the upload folder during the first store and expect a second connection for the second file. A third should delete the first of two due files and expect one error box and the upload of the other from a single call. It is also worth checking that a start time less than two minutes away, reached during the first store, leaves the second file pending.

@@ -1,7 +1,8 @@
 // What keeps the daily cycle going when something fails: nobody may be at the
 // desk for days, so a failure is reported once, what the failed stage left
 // open is closed, the cycle goes back to waiting for the next recording, and
-// an MP3 that did not reach the server is uploaded later.
+// an MP3 that did not reach the server is uploaded later, over one connection
+// with the others that are due by then.
 #include "MainForm.h"
 
 #include "ProgramDir.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,12 @@
     return path;
 }
 
+// The property of the retry client that holds what its connection was opened
+// with: the server, the user and the upload folder, in this order. Further
+// files go over the connection only while the settings still say the same.
+constexpr char RetryTargetProperty[] = "retryTarget";
+constexpr int RetryTargetFolder = 2;
+
 } // namespace
 
 void TForm1::StageFailed(TAppState stage, const QString& text) {
@@ -78,25 +87,54 @@
     return msToStart < 2 * 60 * 1000; // leave the start alone
 }
 
+// Starts the upload of the pending file that is due first, if one may run now:
+// over the retry client's connection when it is still open from the file
+// before, else over a new one.
 void TForm1::TryPendingUpload() {
-    if (!retryName_.isEmpty() || pending_->isEmpty())
+    // A busy client is still saying goodbye and would refuse to connect.
+    if (!retryName_.isEmpty() || pending_->isEmpty() || RetryFtp->isBusy())
         return;
     if (AppState != Waiting && AppState != Idle && AppState != Playing)
         return;
     if (recordingIsNear())
         return;
-    const auto item = pending_->due(clock().now());
-    if (!item)
-        return;
-    if (!QFile::exists(Mp3Dir() + item->mp3Name)) {
-        RunHandler([&] { pending_->succeeded(item->mp3Name); }); // nothing left to upload
-        boxes().showError(QStringLiteral("The pending upload \"%1\" was dropped: the file is gone")
-                              .arg(item->mp3Name));
-        return;
-    }
-    retryName_ = item->mp3Name;
-    FtpStatusLabel->setText(QStringLiteral("Retrying the upload of %1").arg(retryName_));
-    RetryFtp->connectToHost(MainSession->Server, MainSession->UserName, MainSession->Password);
+    const QStringList target{MainSession->Server, MainSession->UserName, MainSession->UploadPath};
+    if (RetryFtp->isConnected() &&
+        RetryFtp->property(RetryTargetProperty).toStringList() != target) {
+        // The connection leads elsewhere: a later call opens the right one.
+        RetryFtp->disconnectFromHost();
+        return;
+    }
+
+    // Files that are gone leave the queue and do not hold up the ones behind
+    // them. A name that comes up again could not be taken out of the queue:
+    // it waits for a later call.
+    const QDateTime now = clock().now();
+    QStringList gone;
+    auto item = pending_->due(now);
+    while (item && !gone.contains(item->mp3Name) && !QFile::exists(Mp3Dir() + item->mp3Name)) {
+        const QString name = item->mp3Name;
+        gone.append(name);
+        RunHandler([&] { pending_->succeeded(name); }); // nothing left to upload
+        item = pending_->due(now);
+    }
+
+    if (item && !gone.contains(item->mp3Name)) {
+        retryName_ = item->mp3Name;
+        FtpStatusLabel->setText(QStringLiteral("Retrying the upload of %1").arg(retryName_));
+        if (RetryFtp->isConnected()) {
+            RetryFtp->put(Mp3Dir() + retryName_); // already in the upload folder
+        } else {
+            RetryFtp->setProperty(RetryTargetProperty, target);
+            RetryFtp->connectToHost(MainSession->Server, MainSession->UserName,
+                                    MainSession->Password);
+        }
+    }
+
+    // Told last, when the upload is already on its way.
+    for (const QString& name : gone)
+        boxes().showError(
+            QStringLiteral("The pending upload \"%1\" was dropped: the file is gone").arg(name));
 }
 
 void TForm1::abortRetryUpload() {
@@ -117,6 +155,8 @@
         const QString text = FailureText(failure);
         RunHandler([&] { pending_->failed(retryName_, clock().now(), text); });
         retryName_.clear();
+        // No further file goes over a connection on which something failed.
+        client->setProperty(RetryTargetProperty, QVariant());
         if (client->isConnected() && !client->isBusy())
             client->disconnectFromHost();
         showPendingUploads();
@@ -125,7 +165,11 @@
             [this, client, failed](std::exception_ptr f) {
                 if (client != RetryFtp)
                     return;
-                f ? failed(f) : client->changeDir(MainSession->UploadPath);
+                // The folder as it was when the connection was opened, so that
+                // the remembered target is where the files really go.
+                const QString folder =
+                    client->property(RetryTargetProperty).toStringList().value(RetryTargetFolder);
+                f ? failed(f) : client->changeDir(folder);
             });
     connect(client, &FtpClient::changeDirFinished, this,
             [this, client, failed](std::exception_ptr f) {
@@ -143,7 +187,11 @@
             File1UploadEdit->setText(QStringLiteral("done"));
         FtpStatusLabel->setText(QStringLiteral("Uploaded %1").arg(retryName_));
         retryName_.clear();
-        client->disconnectFromHost();
+        // The next file that is due goes over this connection; without one
+        // the connection ends, unless its goodbye is already under way.
+        TryPendingUpload();
+        if (retryName_.isEmpty() && !client->isBusy())
+            client->disconnectFromHost();
     });
     connect(client, &FtpClient::disconnectFinished, this, [this, client](std::exception_ptr) {
         if (client == RetryFtp)
